In reminders, an object list whose marked-up text passes 150 bytes falls back to plain names. The weighted points of a barycentre and the values of a calculated assignment have no such fallback. They keep their full mark-up however long they grow, so a phrase that would be readable in plain form can run into the 255-character limit on reminders. Give these two texts the same treatment: beyond 150 bytes with mark-up, write the whole text with plain names and plain numbers. Shorter ones, and phrases requested without mark-up, must stay as they are.

The 150-byte limit kListeBalisageMax currently has one user among the lines I am changing, ListeBornee. It builds the list with mark-up, measures it, and builds it again with plain names when it is too long. The kBarycentre and kAffectationsCalculees cases in AjouteSpeciaux assemble their own text in place, through NomParent and Parametre, and hand it straight to Ajoute. Nobody measures that text, so its mark-up stays whatever its length.

This matters because mark-up is expensive. The tests expect the reminder of a point A to begin with \A;s:A\, which is seven bytes for one visible letter. Reminders are limited to 255 characters, and the mark-up counts towards that. A long enough text therefore probably loses its end, possibly in the middle of a formula span, although its plain form would fit easily.

The assignment case shows the inconsistency best. Take 17 point targets, each with a point as its value, all with one-letter names. Each of the two lists takes 17 times 7 bytes for the names plus 16 separators of 2 bytes, so 151 bytes. Today the targets go through ListeBornee and come out plain in 49 bytes, while the values next to them keep all 151 bytes. With the new code both slots are plain at 49 bytes. With 16 such assignments each list is 142 bytes, and both keep their mark-up before and after.

With 25 such assignments the values alone take 223 bytes today. The plain targets add 73, so the two slots already make 296 bytes before any template wording, which is more than a reminder can hold. Under the new rule the values also shrink to 73 bytes, and the two slots take 146 together. That is a case where the user gets the end of the phrase back.

A barycentre follows the same pattern with a different cost per item. The form for A with weight 2 is (A,2), five bytes plain. If the marked-up weight is \2\, which I still have to check in FormeTexteParametre, one item takes 13 bytes and a blank separates it from the next. Eleven such points then make 153 bytes, which the new code writes as 65 plain bytes, whereas ten points make 139 bytes and stay marked up.

I put the measuring rule into one small member template, BaliseSiCourt, which takes a callable that writes the text with or without mark-up. ListeBornee becomes a one-line user of it, and the two special cases use it as well. Repeating the measure-and-rebuild lines in each case would also work, but then three copies would have to agree on whether exactly 150 bytes is still allowed. The comparison stays a strict greater-than, so 150 bytes keep the mark-up and 151 lose it.

Two other approaches are tempting and I reject both. Switching balisage_ off for a moment and running the old loop again would need a mutable member and would hide a mode change inside a builder. Dropping mark-up item by item until the text fits would leave one list half in formula style and half in plain text, which the existing lists deliberately avoid. Rebuilding the whole slot gives a uniform result.

The two loops have to become functions of a flag, because they may now run twice. I move them into PointsPonderes and ValeursAffectees. The assignment loop keeps its two counters, one for parameters starting at 0 and one for value points starting at d; as locals they restart on each run, so the second pass reads the same values as the first. Parametre gains an overload that takes the flag explicitly, and the one-argument form passes balisage_ to it, so Intervalle keeps calling it unchanged.

When mark-up is off, BaliseSiCourt calls the writer once with false and returns the result without measuring it. For a name, that means Nom instead of NomParent. NomBalise probably returns exactly Nom in that mode, so the text should be identical, and I will confirm that before relying on it. EcritPhraseObjet and ANALYSEOBJET both ask for slots without mark-up, so figure text and dialog answers should not change. A plain text that is itself longer than 150 bytes is also returned whole, since a slot text is not meant to be cut here.

A test should pin the threshold on the assignment values, since their byte count follows directly from the names: 16 one-letter points still marked up, 17 plain. A barycentre needs one short case that keeps its spans and one long case where no backslash remains in the slot, in the weights as well as the names. An assignment that mixes point and number targets, long enough to trigger the second pass, would catch a counter that fails to restart. Finally, the slots requested without mark-up should be compared for a long barycentre, to show that the order, the blanks and the parentheses are intact.

@@ -31,7 +31,8 @@
 constexpr unsigned kChaineRadian = 2343;
 constexpr unsigned kChaineEnBoucle = 2352;
 // This limit and the next are byte counts that include the mark-up; a longer list is written again
-// with plain names.
+// with plain names. The first also holds for weighted points and assigned values, whose numbers
+// then lose their mark-up too.
 constexpr std::size_t kListeBalisageMax = 150;
 constexpr std::size_t kSommetsBalisageMax = 200;
 constexpr std::size_t kRappelSansPliage = 100;
@@ -164,9 +165,10 @@
   std::string NomParent(unsigned k) const { return NomBalise(Parent(k)); }
   std::string Ensemble(std::initializer_list<unsigned> parents) const;
   std::string Droite(unsigned k, unsigned l, std::string_view ouvre, std::string_view ferme) const;
-  std::string Parametre(unsigned k) const {
-    return FormeTexteParametre(f_, LitIndiceParametre(k, n_, f_), balisage_);
-  }
+  std::string Parametre(unsigned k, bool balise) const {
+    return FormeTexteParametre(f_, LitIndiceParametre(k, n_, f_), balise);
+  }
+  std::string Parametre(unsigned k) const { return Parametre(k, balisage_); }
   // The bounds are parameters k and k + 1: with 0 and 5 the text is "0,5", or the two numbers
   // parted by two blanks in analysis mode.
   std::string Intervalle(unsigned k) const {
@@ -177,7 +179,17 @@
     return balisage_ ? "\\" + t + "\\" : t;
   }
   std::string Liste(unsigned a, unsigned b, bool balise) const;
+  // Calls ecrit(true) for the marked-up text and measures it before giving it up, so a text of
+  // exactly 150 bytes keeps its mark-up and one of 151 loses it entirely, never in part.
+  template <typename Ecrit>
+  std::string BaliseSiCourt(Ecrit ecrit) const {
+    if (!balisage_) return ecrit(false);
+    std::string t = ecrit(true);
+    return t.size() > kListeBalisageMax ? ecrit(false) : t;
+  }
   std::string ListeBornee(unsigned a, unsigned b) const;
+  std::string PointsPonderes(bool balise) const;
+  std::string ValeursAffectees(unsigned d, bool balise) const;
   std::string Sommets(bool balise) const;
   std::string NomsEnsemble() const;
 
@@ -258,11 +270,37 @@
 }
 
 std::string Constructeur::ListeBornee(unsigned a, unsigned b) const {
-  // The marked-up list is measured before it is given up, so a list of exactly 150 bytes keeps its
-  // mark-up and one of 151 loses it entirely, never in part.
-  if (!balisage_) return Liste(a, b, false);
-  std::string t = Liste(a, b, true);
-  return t.size() > kListeBalisageMax ? Liste(a, b, false) : t;
+  return BaliseSiCourt([&](bool balise) { return Liste(a, b, balise); });
+}
+
+// A with weight 2 and B with weight 3 give "(A,2) (B,3)".
+std::string Constructeur::PointsPonderes(bool balise) const {
+  std::string t;
+  for (unsigned i = 1; i <= e_.nbParents; ++i) {
+    if (i > 1) t += ' ';
+    t += "(" + (balise ? NomParent(i) : Nom(Parent(i))) + "," + Parametre(i, balise) + ")";
+  }
+  return t;
+}
+
+// The values of the d targets in target order, joined with ", ".
+std::string Constructeur::ValeursAffectees(unsigned d, bool balise) const {
+  std::string t;
+  unsigned parametre = 0;
+  // Values of point targets are stored after the targets, so the first one is parent d + 1;
+  // the two counters advance independently.
+  unsigned point = d;
+  for (unsigned i = 1; i <= d; ++i) {
+    if (i > 1) t += ", ";
+    const TNumeroObjet p = Parent(i);
+    if (p <= f_.nbObjets && f_.EntreesObjets[p].genre == genres::kPoint) {
+      ++point;
+      t += balise ? NomParent(point) : Nom(Parent(point));
+    } else {
+      t += Parametre(++parametre, balise);
+    }
+  }
+  return t;
 }
 
 // Consecutive points are written together and other objects stand apart: parents A, B, d, C with d
@@ -359,14 +397,8 @@
 void Constructeur::AjouteSpeciaux() {
   switch (e_.construction) {
     case constructions::kBarycentre: {
-      // The weighted points share one slot: A with weight 2 and B with weight 3 give "(A,2)
-      // (B,3)".
-      std::string t;
-      for (unsigned i = 1; i <= e_.nbParents; ++i) {
-        if (i > 1) t += ' ';
-        t += "(" + NomParent(i) + "," + Parametre(i) + ")";
-      }
-      Ajoute(t);
+      // The weighted points share one slot.
+      Ajoute(BaliseSiCourt([&](bool balise) { return PointsPonderes(balise); }));
       break;
     }
     case constructions::kCreationIterative: {
@@ -388,20 +420,7 @@
       // parents and 2 parameters, hence d = 3.
       const unsigned d = (e_.nbParametres + e_.nbParents) / 2;
       Ajoute(ListeBornee(1, d));
-      std::string valeurs;
-      unsigned parametre = 0;
-      // Values of point targets are stored after the targets, so the first one is parent d + 1;
-      // the two counters advance independently.
-      unsigned point = d;
-      for (unsigned i = 1; i <= d; ++i) {
-        if (i > 1) valeurs += ", ";
-        const TNumeroObjet p = Parent(i);
-        if (p <= f_.nbObjets && f_.EntreesObjets[p].genre == genres::kPoint)
-          valeurs += NomParent(++point);
-        else
-          valeurs += Parametre(++parametre);
-      }
-      Ajoute(valeurs);
+      Ajoute(BaliseSiCourt([&](bool balise) { return ValeursAffectees(d, balise); }));
       Ajoute(Touche());
       break;
     }
